The demo road test for the main road's alliance button throws away part of what the demo server answers. The client always gets result 0, so a refusal would arrive as a success. An answer too short for a header is skipped without a word, and a wrong announced length goes unnoticed. The test should pass on the result code the demo server gave and fail on a refused or malformed answer. Opening the panel and turning to the second page should also be separate cases, so that a failure says which step broke.

The purpose of this test is to show that the client's alliance road works against what the demo server really answers. The loop in answerAsDemo weakens that. For each answer it reads the id from bytes 4 and 5, takes everything after byte 14 as the body, and hands both to reply, which builds a new frame with result 0. The demo server's own result code is never read, and neither is the length in its header. So the client gets a cleaned-up frame instead of the one the demo server produced.

Take an answer with id 41701, result 5 and no body, which is 14 bytes long. Today it passes the size check, 41701 goes into the returned ids, and the client receives a successful 41701 with an empty body. The expectation on the ids still holds, and any failure shows up later as a wrong card count or label. With the new loop the client receives result 5, and a failed check names answer 41701 at once. Now take an answer of 10 bytes. Today the loop skips it and records nothing. The new loop finds no complete frame in it and reports the request id it belongs to.

I don't want to read more bytes by hand, because the test support already has testpeer::decodeFrames, a frame codec written independently of the client's code. It cuts complete frames from the front of a buffer, erases what it consumed, and returns false when a header announces a length below 14. After the call the buffer must be empty and exactly one frame must have come out. That covers a short answer, an announced length larger than the bytes present, and stray bytes after the frame. Because the function erases from its argument, the loop variable has to be modifiable rather than a const reference.

Delivery moves from reply to deliver with pushGame, since pushGame accepts a result code and reply does not. Answers still go out one at a time, each followed by the wait inside deliver, so the order the client sees is unchanged. I considered sending the demo server's raw bytes straight through the peer. That would be closer to the wire, but a malformed frame could then break the connection and hide the message that explains the fault. Checking the frame first and then sending its decoded fields keeps such a failure readable.

The second weakness is that one case covers both opening the panel and paging. If the drag fails, the report carries the name of the case about the button. I give the second page its own case, which means both need the same start: press the button, answer its two requests, return the panel. That goes into a fixture function, openFromHud. It returns a pointer, so it cannot use ASSERT_TRUE, and the press becomes an EXPECT_TRUE. A failed press is still a failure, and the ASSERT_NE on the panel in each case stops the rest if nothing opened. The request for the first alliance's details is left unanswered there, because the first case checks the list before those details arrive.

The first case also gets a proper ending: once the details are shown, another round of answers must be empty. This is not a guess about the client. In the present test the round after the drag returns only 41701, so nothing else was waiting from the moment the details arrived. Without this check, the split would lose that implied guarantee for the opening step.

The paging case repeats the check that the first alliance's name is shown before the drag, so the later change of name means something. Its drag and the expectations after it stay as they are. The new result check expects 0 from every answer on this road, which is what the client is given today. The demo server most likely encodes its normal answers that way, since 0 is its encoder's default. If a later case needs a refusal on purpose, that check will have to move out of the shared loop.

@@ -20,15 +20,29 @@
         for (size_t i = m_done; i < frames.size(); ++i) {
             const ReceivedFrame& f = frames[i];
             if (f.header.id / 100 != 217) continue;  // the alliance's requests only
-            for (const std::vector<uint8_t>& out : m_demo.answer(f.header.id, f.body, gameHandle())) {
-                if (out.size() < 14) continue;
-                const uint16_t id = static_cast<uint16_t>(out[4] | (out[5] << 8));
-                answered.push_back(id);
-                reply(id, BodyBuilder().raw(std::vector<uint8_t>(out.begin() + 14, out.end())));
+            for (std::vector<uint8_t> out : m_demo.answer(f.header.id, f.body, gameHandle())) {
+                // One whole frame and nothing after it, accepted; the client gets its result code too.
+                std::vector<ReceivedFrame> answers;
+                EXPECT_TRUE(testpeer::decodeFrames(out, answers) && out.empty()) << "request " << f.header.id;
+                EXPECT_EQ(answers.size(), 1u) << "request " << f.header.id;
+                for (const ReceivedFrame& a : answers) {
+                    EXPECT_EQ(a.header.result, 0) << "answer " << a.header.id;
+                    answered.push_back(a.header.id);
+                    deliver([&] { pushGame(a.header.id, BodyBuilder().raw(a.body), a.header.result); });
+                }
             }
         }
         m_done = frames.size();
         return answered;
+    }
+
+    // The player's road to the panel: the HUD's alliance button, then the answers to its two
+    // requests. The request for the first alliance's details is still unanswered; null when no
+    // panel opened.
+    LeagueLayer* openFromHud() {
+        EXPECT_TRUE(realhome::pressMenuEntry(bar, "onLeague"));
+        EXPECT_EQ(answerAsDemo(), (std::vector<uint16_t>{41701, 41719}));
+        return panel();
     }
 
     demo::DemoServer m_demo{demo::S_DemoSettings{}};
@@ -36,9 +50,7 @@
 };
 
 TEST_F(LeagueDemoRoadTest, TheAllianceButtonOpensThePanelWithTheSampleAlliances) {
-    ASSERT_TRUE(realhome::pressMenuEntry(bar, "onLeague"));
-    EXPECT_EQ(answerAsDemo(), (std::vector<uint16_t>{41701, 41719}));
-    LeagueLayer* p = panel();
+    LeagueLayer* p = openFromHud();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getTag(), kTagLeagueLayer);
     EXPECT_EQ(LeagueInfo::getInstance()->leagueTotal, demo::kDemoLeagueTotal);
@@ -48,6 +60,16 @@
     EXPECT_EQ(player::shownText(p->ttfUnionName), "演示联盟1");
     EXPECT_EQ(player::shownText(p->ttftotalPage), "2");
     EXPECT_EQ(player::shownText(p->ttfNumber), "11/21");
+
+    // With the details shown the panel asks for nothing more.
+    EXPECT_TRUE(answerAsDemo().empty());
+}
+
+TEST_F(LeagueDemoRoadTest, ADragTurnsToTheSecondPageWithTheLastSampleAlliance) {
+    LeagueLayer* p = openFromHud();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(answerAsDemo(), (std::vector<uint16_t>{41702}));
+    EXPECT_EQ(player::shownText(p->ttfUnionName), "演示联盟1");
 
     // The second page holds the thirteenth alliance: a finger drags the list up past sixty points.
     const engine::Point from = harness::worldCenter(p->svUnion);
